When an exception wraps another one, as std::throw_with_nested does, the throw-site trace shows only where the wrapper was thrown. The stack that matters is usually that of the original failure, and it is lost although the thread often still remembers that throw. The trace of a wrapping exception should go on to name its cause's type and show where the cause was thrown, and so on down the chain. It should say so when a cause's throw site is unknown, and it should not repeat outer frames already shown. Traces of exceptions that wrap nothing must stay as they are.

throwSiteStackTrace looks up one ThrowSite, the one for the exception it is given, and returns the symbolised frames of that throw. If the exception derives from std::nested_exception, it carries an exception_ptr to the failure that was being handled when the wrapper was thrown, and nothing in the function looks at that pointer. The trace then starts at the catch block that did the wrapping, which is rarely where the fault is.

The missing information is often already recorded. The cause was thrown before its wrapper, and if both were thrown on this thread, both passed through the recorder. kRememberedThrows is 4, so a wrapper and up to three causes fit in the ring as long as other throws have not pushed them out. The need is therefore a reading step when a trace is asked for. I record nothing more per throw, so the throw path keeps its cost.

The change belongs in throwSiteStackTrace and not in its caller. exceptionStackTrace takes the returned string as the whole trace, so it picks up the longer text without being touched. Only this file can look into the ring and compare raw return addresses, which I need in order to leave out repeated frames. The signature stays as it is, and nullopt still means that the throw site of the given exception itself is unknown. In that case I do not look for causes, because the caller then falls back to the catcher's stack.

To find the cause I need to see the exception as a std::nested_exception, and an exception_ptr offers no portable cast. Rethrowing it with std::rethrow_exception and catching const std::nested_exception& is the standard way. It also copes with the derived type that std::throw_with_nested makes. In libstdc++ a rethrow does not go through __cxa_throw, so the lookup takes no slot in the ring and cannot evict the very throws I am about to read. A final catch (...) returns an empty pointer for everything that wraps nothing.

I read the pointer with nested_ptr() and avoid rethrow_nested(), because the latter calls std::terminate when the pointer is empty. An empty pointer is possible: std::throw_with_nested called outside any handler produces a wrapper with no cause. wrappedCause returns the empty pointer for it, and the trace ends there as it does today.

Each cause gets a heading with "caused by " and the name from exceptionTypeName, followed by its frames. The type name matters because the crash event probably names only the outer exception's type. If the ring does not know the cause, I print the heading with "(its throw site is unknown)" and stop. The cause may have been thrown on another thread, made with std::make_exception_ptr or pushed out by later throws. The reader still learns the type, and silence would suggest that there was no cause. Stopping there means that anything below an unknown cause is not described, which I accept because older throws have most likely left the ring as well.

The loop also has a bound. Code can assign a nested_exception in such a way that an exception holds itself as its cause, and a crash handler must not spin on that. I follow at most kRememberedThrows causes, which is four. The ring holds four throws and the wrapper takes one of them, so for an ordinary chain at least one of four causes must be unknown. A chain that is too long therefore ends in the unknown note and is not cut off without a word.

A cause and its wrapper usually share most of their callers, and printing up to kThrowSiteFrameLimit frames for each would bury the useful ones. I compare the two stacks from the outer end by return address and replace the common part with one line that gives the number of frames. The comparison stops before the first frame of the cause, so the throwing function is always shown. When the stacks are deeper than the limit, both are cut at different depths, the ends normally do not match, and the cause's frames are printed in full. That is longer but still correct.

As an example, suppose parse throws std::out_of_range, load catches it and wraps it, and run and main are the callers. Let the wrapper's frames be 0x25, 0x30 and 0x40, and the cause's frames 0x10, 0x20, 0x30 and 0x40. Today the trace has three lines, for 0x25, 0x30 and 0x40, and parse does not appear. With the change these three lines are followed by "caused by std::out_of_range:", the lines for 0x10 and 0x20, and "(outer frames as above: 2)".

For a plain std::runtime_error, wrappedCause returns an empty pointer in the first round and appendCauses returns before it touches the string. The result is exactly what symbolizedFrames gave, under the same frame limit, which I move into shownFrames so that both kinds of stack use it. The price is one extra rethrow per captured trace, and that is small next to symbolising the frames. I do not know whether symbolizedFrames ends its last line with a newline, so startLine adds one only where it is missing.

The visible difference is limited to wrapping exceptions, whose traces become longer and gain lines that are not frames. The crash text already has one such parenthesised line in kCatchSiteTraceNote, so readers of the trace can probably cope. If anything groups events by the full trace text, it still has to be checked, because events with a wrapper would then form new groups.

A test should throw from one function that is not inlined, wrap the exception in another, and expect the heading with the cause's type to come after the wrapper's frames and before the cause's. Further cases are a cause made with std::make_exception_ptr, which must give the unknown note, and a wrapper without a cause, which must give no heading. A plain exception should also produce a trace without "caused by ". A chain of five exceptions thrown on one thread pins down the end of the walk: three causes with stacks, then a fourth with the note.

@@ -12,13 +12,22 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace orvane::app {
 namespace {
 
 constexpr std::size_t kRememberedThrows = 4;
+
+// Opens the part of a trace that belongs to a wrapped exception; its type follows.
+constexpr std::string_view kCauseHeading = "caused by ";
+
+// In place of the stack of a wrapped exception that is not among the remembered throws.
+constexpr std::string_view kUnknownCauseNote = "(its throw site is unknown)\n";
 
 // Frames recorded before the thrower's: the recorder's own, and one of a
 // sanitizer that intercepts backtrace().
@@ -34,7 +43,8 @@
 
 // The last few throws of a thread, so that exceptions thrown and caught by a
 // handler or a destructor while another is in flight do not push that one out
-// at once. Plain data: no throw runs an initialiser or allocates for it.
+// at once, and so that the causes of a wrapping exception are found as well.
+// Plain data: no throw runs an initialiser or allocates for it.
 struct RecentThrows {
     ThrowSite sites[kRememberedThrows] = {};
     std::size_t count = 0;  // throws so far; the newest is at (count - 1) % kRememberedThrows
@@ -96,6 +106,19 @@
     return nullptr;
 }
 
+// The exception that `error` wraps (a std::nested_exception, as thrown by
+// std::throw_with_nested); empty when it wraps none. Rethrows to look at it,
+// which does not pass the recorder and so leaves the ring as it is.
+std::exception_ptr wrappedCause(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& wrapper) {
+        return wrapper.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Whether the return address lies in this file's __cxa_throw, not in a
 // sanitizer's function of that name.
 bool isInsideRecorder(void* returnAddress) {
@@ -115,13 +138,60 @@
     return frames.subspan(1);
 }
 
+// The frames a trace shows of a throw: from the thrower's on, up to the limit.
+std::span<void* const> shownFrames(const ThrowSite& site) {
+    const std::span<void* const> frames = throwerFrames(site);
+    return frames.first(std::min<std::size_t>(frames.size(), kThrowSiteFrameLimit));
+}
+
+// How many frames at the outer end `cause` has in common with `wrapper`. The
+// first frame of `cause`, its thrower, never counts.
+std::size_t sharedOuterFrames(std::span<void* const> cause, std::span<void* const> wrapper) {
+    if (cause.empty()) return 0;
+    const auto differing = std::mismatch(cause.rbegin(), cause.rend() - 1, wrapper.rbegin(), wrapper.rend());
+    return static_cast<std::size_t>(differing.first - cause.rbegin());
+}
+
+void startLine(std::string& trace) {
+    if (!trace.empty() && trace.back() != '\n') trace += '\n';
+}
+
+// Adds the throw sites of the exceptions that `error` wraps, outermost first,
+// up to the first unknown one. `above` is the stack that `trace` ends with.
+void appendCauses(std::string& trace, std::exception_ptr error, std::span<void* const> above) {
+    // The ring holds the wrapper and one cause fewer than this, so a longer
+    // chain ends in the note; an exception that wraps itself ends here too.
+    for (std::size_t depth = 0; depth < kRememberedThrows; ++depth) {
+        const std::exception_ptr cause = wrappedCause(error);
+        if (!cause) return;
+        startLine(trace);
+        trace.append(kCauseHeading).append(exceptionTypeName(cause)).append(":\n");
+        const ThrowSite* site = findThrowSite(cause);
+        if (site == nullptr) {
+            trace += kUnknownCauseNote;
+            return;
+        }
+        const std::span<void* const> frames = shownFrames(*site);
+        const std::size_t shared = sharedOuterFrames(frames, above);
+        trace += symbolizedFrames(frames.first(frames.size() - shared));
+        if (shared > 0) {
+            startLine(trace);
+            trace += "(outer frames as above: " + std::to_string(shared) + ")\n";
+        }
+        above = frames;
+        error = cause;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> throwSiteStackTrace(const std::exception_ptr& error) {
     const ThrowSite* site = findThrowSite(error);
     if (site == nullptr) return std::nullopt;
-    const std::span<void* const> frames = throwerFrames(*site);
-    return symbolizedFrames(frames.first(std::min<std::size_t>(frames.size(), kThrowSiteFrameLimit)));
+    const std::span<void* const> frames = shownFrames(*site);
+    std::string trace = symbolizedFrames(frames);
+    appendCauses(trace, error, frames);
+    return trace;
 }
 
 bool throwSitesAreRecorded() {
